Reading a connector element from a stream into an object that already holds data mixes the two. When the stream has no record for the radius, the number, NL, NP, the property sets, the electrical load classification or the conduit parameters, the element keeps its earlier values for them. A connector saved without a radius can therefore come back with another connector's radius. After reading, these values should be those of the stream, or a new connector's defaults where the stream has none. Reading an electrical parameter record by itself should likewise drop an earlier load classification. The state flag, which is never stored, should stay as it is.

ConnectorElement::fromStream starts with clear() and then assigns whatever records it finds. Its own comment says that clear keeps the radius, the number, NL, NP, the state flag and the property sets, and that a stream without their keys leaves them alone. That is harmless for a newly built element, because those members still have their defaults. In an element that has been used before, the earlier values survive and look as if they had been read.

The writer makes this easy to hit. toStream writes "r" only when hasRadius() is true, and writes NL and NP only when they are not negative. A missing record is therefore the normal way of saying "no radius" or "no NL", yet the reader treats it as "no information". The comment above the NL line even states the consequence: whatever the object already held stays there.

Two more values are affected that the comment in fromStream does not list. ConnectorElementParams::reset leaves the conduit record as it is, and the electrical record's clear keeps its load classification X_CL. The writer nests only the trade record of the connector's domain, so a piping connector's stream has neither of these. An element that held conduit data and then reads a piping stream still holds the conduit data, and the same goes for the classification.

As an example, take an element with an explicit radius of 50 and NL equal to 3, which then reads a stream written by a connector with width 30, no radius and NL equal to -1. The stream has "W" but neither "r" nor "NL". With the present code hasRadius() stays true, getRadius() gives 50 and NL stays 3. With the new code the radius is unset, so getRadius() falls back to half the width, 15, and NL is -1, which is what the written connector had.

The electrical record has the same problem when it is read on its own. Suppose X_CL.XC_N holds "Lighting" and the stream holds only an "X_V" record. At present X_V is replaced and XC_N stays "Lighting", so a new voltage value sits beside an old classification. Calling X_CL.clear() right after clear() makes XC_N empty unless an "X_CL" record fills it. It also means that when a connector stream holds two "P_EP" records, the later one replaces the earlier one completely.

I considered changing what clear() does, since that is where the values are kept. The declarations of ConnectorElement::clear and of the electrical clear promise to keep exactly these values, though, and clear() is a public operation that other code may call for that behaviour. The fault belongs to reading, so the repair belongs in fromStream. Making toStream write the missing values would not do either: it would change the stored form, and streams already saved would still lack those records.

For the connector I put the extra resets into one helper, ClearKeptValues, in the unnamed namespace. Its values are the member defaults of a new connector: no radius and a stored radius of 0.0, number 0, NL and NP -1, empty property sets, an empty classification and an empty conduit record. It works on the members directly, because setRadius would set radiusSet to true, which is the opposite of what is needed here. The reset runs before the reading loop, so a record that is present still overwrites the default as it does now.

The state flag deserves separate mention. It is copied with the element and never stored, so a stream can say nothing about it, and resetting it would lose run-time state for no gain. I leave it out and say so in the comment. The identifier, the points and the sizes are already covered by clear(), so the helper does not repeat them.

The visible difference is limited to elements or electrical records that are read while they already hold data. ITMLElement::clone hands out a new, otherwise empty element that the caller then reads into, and for such an element the extra resets change nothing. It still has to be checked that no caller fills in property sets or a radius before calling fromStream and expects them to survive. The bytes that toStream writes stay the same, so saved streams need no conversion.

A test should fill one element with a radius, a number, NL, NP, property sets, a load classification, conduit parameters and a true state flag, and then read an empty stream into it. Everything except the state flag should equal a new connector's values. A second case should read a stream that does contain "r", "N", "NL", "NP" and "P_CO", and check that the stream's values win over the defaults. A third should read an electrical record without "X_CL" into a used one and expect an empty classification. Calling clear() alone should still keep the values it promises to keep.

@@ -163,6 +163,26 @@
     {"X_U", key::X_U, &CableTrayConduit::X_U},
 };
 
+// Gives the stored values that ConnectorElement::clear keeps the values of a
+// new connector. The reader calls it beside clear, since a stream may leave
+// out the record of any of them. The state flag is not touched: it is never
+// stored, so no stream can tell its value.
+void ClearKeptValues(ConnectorElement& connector) {
+  // Not through setRadius, which would mark the radius as set.
+  connector.radiusSet = false;
+  connector.radius = 0.0;
+  connector.number = 0;
+  // -1 is the value for which toStream writes no "NL" and no "NP".
+  connector.NL = -1;
+  connector.NP = -1;
+  connector.propertySets = Property::Sets();
+  // Clearing the trade records leaves out these two: the electrical record's
+  // clear keeps the load classification, and the connector's clear keeps the
+  // whole conduit record.
+  connector.electrical.X_CL.clear();
+  connector.conduit.clear();
+}
+
 }  // namespace
 
 // ---- trade records
@@ -199,9 +219,11 @@
 }
 
 bool ConnectorElementElectricalParams::fromStream(const Stream& stream) {
-  // clear leaves the load classification as it is: without "X_CL" it keeps
-  // its values.
+  // clear leaves the load classification as it is, so it is cleared here on
+  // its own: without "X_CL" it is empty and keeps nothing of what the record
+  // held before.
   clear();
+  X_CL.clear();
   // One pass over the blocks: "X_CL" goes to the nested reader and every other key to the field
   // table, where unknown keys find no field.
   return values::ReadRecords(stream, Wrenlib::TML::MEPKeywords(), [&](const Stream::block& found) {
@@ -442,7 +464,8 @@
   values::WritePoint(out, "Y", yAxisPoint);
   values::WriteDouble(out, "W", width);
   values::WriteDouble(out, "H", height);
-  // Only when hasRadius, so a connector without a radius gives no "r" record.
+  // Only when hasRadius, so a connector without a radius gives no "r" record,
+  // and reading such a stream gives a connector without a radius.
   if (hasRadius()) values::WriteDouble(out, "r", getRadius());
   values::WriteInt(out, "PT", profileType);
   values::WriteInt(out, "SC", systemType);
@@ -451,8 +474,8 @@
   // before parsing the sets.
   out.Write("PS", Convert::internal::EncodeUtf8(propertySets.ToString().c_str()));
   values::WriteInt(out, "N", number);
-  // Negative NL and NP are not written, so reading such a stream leaves whatever NL and NP the
-  // object already held.
+  // Negative NL and NP are not written; reading such a stream gives -1 for them, whatever NL and
+  // NP the object held before.
   if (NL >= 0) values::WriteInt(out, "NL", NL);
   if (NP >= 0) values::WriteInt(out, "NP", NP);
   values::WriteDouble(out, "CH", CH);
@@ -484,9 +507,13 @@
 }
 
 bool ConnectorElement::fromStream(const Stream& stream) {
-  // clear keeps the radius, the number, NL, NP, the state flag and the
-  // property sets: a stream without their keys leaves them as they are.
+  // clear keeps the radius, the number, NL, NP, the property sets, the
+  // electrical load classification and the conduit record. They are reset
+  // here too, before any record is read: a stream without their keys gives
+  // the values of a new connector, not those the object held before. Only
+  // the state flag, which is never stored, stays as it is.
   clear();
+  ClearKeptValues(*this);
   return values::ReadRecords(stream, Wrenlib::TML::MEPKeywords(), [&](const Stream::block& found) {
     switch (found.index) {
       case key::T:
